In the signal time tests, the values of a standard test program and a standard test group are written out by hand in several places. The fixture sets them for its two programs and two groups. The three-program test repeats the program values twice for its third program, and the 32-group test repeats the group values. If the standard cycle or amber time changes in one place, the others silently disagree and a test mixes two setups. State each set of values once and use it wherever the tests prepare a program or group. Test data and expectations must stay the same.

SetUp prepares programs 0 and 1 in one loop and groups 0 and 1 in another. A program gets its release flag in AD.ProgDa, its lfnummer (index plus one) and an umlaufzeit of 40. A group gets RG 1, Ge 3, KFBP 0 and MinGr 0. These seven assignments define what the fixture regards as a normal program and a normal group, but they exist only as loop bodies, so a test that needs one more program or group has to copy them.

That copying has already happened. The three-program test sets AD.ProgDa[2], PD[2].lfnummer and PD[2].umlaufzeit at its start, and again after it calls SetUp for its intergreen half. The 32-group test writes the four SigGrpStamm assignments into its own loop. The copies agree today, so no test is wrong, but nothing keeps them in agreement. If someone gave the fixture a cycle of 50 s, programs 1 and 2 would follow while program 3 stayed at 40 s, and the three-program test would measure changes between unequal cycles without saying so.

I give the fixture two small static helpers next to gruen, which already plays the same role for a green interval. programm(p) releases a program and sets its number and cycle, and gruppe(g) sets the four group values. SetUp calls them in its loops, and the tests call them for whatever they need beyond that. The names follow the German vocabulary of gruen and uebergang, and a one-line comment on each says which values it stands for.

Another way would be to let SetUp prepare three programs and 32 groups from the start, so that no test needs a helper. I reject that because a released third program takes part in the program changes, and tests written for two programs would probably list extra findings. The fixture should stay at two programs, and a test that wants more should say so. I also leave out a parameter for the cycle or the amber time: the places concerned all want the same values, so an argument would only bring back the chance to differ.

The order of the assignments matters in two places. SetUp clears AD.ProgDa with memset before its loop, so the helper has to run after that, and it does. For the same reason the second half of the three-program test still needs its own programm(2) after SetUp, because the release flag of the third program has just been cleared. A test that wants a minimum green assigns MinGr after the helper has set it to 0, as the three-program test does with 6 for group 0, and that order stays as it is.

Two inputs show that the data is the same. For the third program, the present lines store 1 in AD.ProgDa[2], 3 in PD[2].lfnummer and 40 in PD[2].umlaufzeit. programm(2) stores 1, then 2 + 1 = 3, then 40. For the last group of the large test, g = 31, the loop stores RG 1, Ge 3, KFBP 0 and MinGr 0 in SigGrpStamm[31], and gruppe(31) stores the same four values. Groups 0 and 1 are set again in that test with the values they already have from SetUp, which happens today as well.

Both helpers write only to the global records, so they can be static like gruen and can be called from SetUp as well as from a test body. They deliberately leave the greens, the GSPs and the group names alone. The names K1 and F2 belong to the first two groups only, so their PutString10 calls stay in SetUp, and the 32-group test keeps assigning its own green pattern right after gruppe(g).

No new test is needed, because the setup is exercised by the tests that use it. The existing expectations are what pins it down: the intergreen half of the three-program test still has to find 5 s against 6 s for the change from program 1 to 2, and the 32-group test still compares the listed findings with its own measures. All expectations stay untouched, so a slip in either helper should show up as a failing comparison.

@@ -40,19 +40,29 @@
         AD.StartProg = 13;
         std::memset(AD.ProgDa, 0, sizeof AD.ProgDa);
         std::memset(ZWI, 0, sizeof ZWI);
-        for (int p = 0; p < 2; ++p) {
-            AD.ProgDa[p] = 1;
-            PD[p].lfnummer = p + 1;
-            PD[p].umlaufzeit = 40;
-        }
-        for (int g = 0; g < 2; ++g) {
-            SigGrpStamm[g].RG = 1;
-            SigGrpStamm[g].Ge = 3;
-            SigGrpStamm[g].KFBP = 0;
-            SigGrpStamm[g].MinGr = 0;
-        }
+        for (int p = 0; p < 2; ++p)
+            programm(p);
+        for (int g = 0; g < 2; ++g)
+            gruppe(g);
         PutString10(QStringLiteral("K1"), SigGrpStamm[0].Bezeichnung);
         PutString10(QStringLiteral("F2"), SigGrpStamm[1].Bezeichnung);
+    }
+
+    // Program p (from 0) released, with the cycle of 40 s.
+    static void programm(int p)
+    {
+        AD.ProgDa[p] = 1;
+        PD[p].lfnummer = p + 1;
+        PD[p].umlaufzeit = 40;
+    }
+
+    // Group g (from 0) with red-amber 1 s, amber 3 s and no minimum green.
+    static void gruppe(int g)
+    {
+        SigGrpStamm[g].RG = 1;
+        SigGrpStamm[g].Ge = 3;
+        SigGrpStamm[g].KFBP = 0;
+        SigGrpStamm[g].MinGr = 0;
     }
 
     static void gruen(int p, int g, int von, int bis, bool dunkel = false)
@@ -207,9 +217,7 @@
 TEST_F(SignalzeitTest, EveryChangeOfThreeProgramsIsMeasuredOnItsOwnEnds)
 {
     AD.phasenzahl = 1;
-    AD.ProgDa[2] = 1;
-    PD[2].lfnummer = 3;
-    PD[2].umlaufzeit = 40;
+    programm(2);
     SigGrpStamm[0].MinGr = 6;
     gruen(0, 0, 8, 11); // green 8..10, GSP at its last second
     PD[0].gsp[0] = 10;
@@ -227,9 +235,7 @@
 
     // Intergreens: group 2 enters at 21 in programs 2 and 3, but program 3 reaches it later.
     SetUp();
-    AD.ProgDa[2] = 1;
-    PD[2].lfnummer = 3;
-    PD[2].umlaufzeit = 40;
+    programm(2);
     for (int p = 0; p < 3; ++p) {
         gruen(p, 0, 2, 8);
         PD[p].gsp[0] = p == 0 ? 11 : 20;
@@ -574,10 +580,7 @@
     AGD.EineZwMaske = 1; // a matrix per program
     AD.phasenzahl = 32;
     for (int g = 0; g < 32; ++g) {
-        SigGrpStamm[g].RG = 1;
-        SigGrpStamm[g].Ge = 3;
-        SigGrpStamm[g].KFBP = 0;
-        SigGrpStamm[g].MinGr = 0;
+        gruppe(g);
         gruen(0, g, g % 7 == 3 ? 0 : (g * 5) % 37, g % 7 == 3 ? 0 : (g * 5) % 37 + 3);
         gruen(1, g, g % 11 == 5 ? 0 : (g * 7 + 3) % 36, g % 11 == 5 ? 0 : (g * 7 + 3) % 36 + 4);
         for (int h = 0; h < 32; ++h) {
